The OpenMP and TBB forms of the copy plane sweep sort the input points by x, then ignore that order when looking for each point's start position. Every point bisects the whole training copy from scratch, although its neighbour in the sorted input starts at nearly the same place. Every point is also a loop iteration of its own. Make both parallel forms benefit from the sorted order, so that large inputs spend less on start searches and scheduling. Small inputs must still spread across threads, and neighbours, heap statistics, result names and the serial form must stay as they are.

The parallel forms pay for sorting both copies, but the loop body uses only half of what the sort provides. `SweepFromLowerBound` takes one point and calls `LowerBoundByX` over all n training points, because points may be taken in any order and no position can be carried between them. The training order is used, but the input order is not. `Runtime::Loop::For` is also given `input.size()` iterations, and in the OpenMP form the loop is dynamic with a chunk of 1, so a thread goes back to the scheduler after every single point.

Both costs come from the unit of work being one point. If the unit is a run of consecutive sorted points, one thread handles the run from front to back and can carry the start position along, since start positions never decrease as x grows. Different runs share nothing: each begins with its own full `LowerBoundByX`, and each point still writes only its own heap. So the loop may still hand out runs in any order.

The obvious way to carry the position is a forward walk like the serial form's cursor. I don't want that here. When the training set is much larger than the input, neighbouring input points can lie thousands of training positions apart, and a linear walk would then cost more than the bisection it replaces. Instead, `LowerBoundFrom` probes forward from the previous start in steps of doubling length until it brackets the answer, then calls `LowerBoundByX` inside the bracket. The cost grows with the logarithm of the distance moved: one comparison when the start does not move, and at worst roughly twice a full bisection for a very long jump. Each point also still finds its own start by binary search, which is how the parallel classes are described to their users.

Take training x values 0, 1, ..., 999 and consecutive input points at 500.2, 500.7 and 503.5. Today each one bisects 1000 elements, which takes 11 comparisons, and the starts are 501, 501 and 504. With the new search, suppose the run has already reached 501. The point at 500.7 probes element 501, sees that it is not below 500.7 and stays at 501 after one comparison. The point at 503.5 probes elements 501, 503 and 507, which brackets the answer between 504 and 507, and three more comparisons settle on 504. The starts are the same, for one and six comparisons instead of 11 each.

The run length needs care, because a fixed 256 would turn an input of 200 points into a single iteration and remove all parallelism. `PointsPerBlock` therefore divides the point count by 1024 and keeps the result between 1 and 256. Ten input points give runs of one point and ten iterations, exactly as now. 10,000 points give runs of 9 and 1112 iterations, the last holding a single point. A million points give runs of 256 and 3907 iterations. Any input of at least 1024 points keeps at least 1024 iterations, so dense regions of the data can still be balanced between threads.

The boundaries I check are in the search. If the next step would pass the end of the training copy, probing stops and the bisection covers whatever remains, so a point to the right of all training points gets n, as before. An empty bracket gives 0 from `LowerBoundByX`, which leaves the position unchanged. An empty training copy gives start 0 for every point. An empty input gives zero iterations, so no run is ever empty and reading its first point is safe.

The results do not depend on the grouping. `SweepInputPoint` receives the same point, the same full training sequence and the same start as today, so every heap sees the same candidates in the same order, and the addition counts match too. An out-of-range id still throws from inside the loop body and takes the same path out of either runtime. Because both forms share one template, they both gain from this, and the thread rule around the run is not touched.

Tests should compare both parallel forms with the serial one, on neighbours and on total heap additions. Useful input sizes are 0, 1, 1023, 1024, 2049 and something above 262,144, where the 256 limit applies. The data should include many equal x values, input points beyond both ends of the training range, and a few input points against a large training set, so that the doubling steps cover long jumps.

@@ -1,5 +1,7 @@
 #include "algorithms/plane_sweep_copy_algorithm.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "algorithms/complete_run.h"
@@ -10,12 +12,42 @@
 
 namespace {
 
-// The work for one input point when points are taken in any order: its start
-// comes from its own binary search rather than a shared cursor.
-void SweepFromLowerBound(const Point& p, const std::vector<Point>& training, NeighborsContainer& container) {
+// The parallel forms hand out the sorted input points in blocks of
+// neighbours: at most kMaxBlockPoints each, and fewer (down to one point)
+// where that would make less than kMinBlocks blocks.
+constexpr uint64_t kMaxBlockPoints = 256;
+constexpr uint64_t kMinBlocks = 1024;
+
+uint64_t PointsPerBlock(uint64_t count) {
+  return std::min(kMaxBlockPoints, std::max<uint64_t>(1, count / kMinBlocks));
+}
+
+// The position LowerBoundByX(T, n, x) finds, searched for from `from` on:
+// steps of doubling length bracket it, then a bisection inside the bracket
+// settles it. Cheap when the position is near, logarithmic when it is far.
+// REQUIRES: `from` is not beyond that position.
+size_t LowerBoundFrom(const Point* T, size_t n, size_t from, double x) {
+  size_t step = 1;
+  while (step <= n - from && T[from + step - 1].x < x) {
+    from += step;
+    step *= 2;
+  }
+  return from + LowerBoundByX(T + from, std::min(step - 1, n - from), x);
+}
+
+// The work for one block, the sorted input points [first, last). Blocks may be
+// taken in any order: only the first start needs a search of all of
+// `training`, every later one is searched for from the start before it.
+// REQUIRES: first < last.
+void SweepBlock(const std::vector<Point>& input, size_t first, size_t last, const std::vector<Point>& training,
+                NeighborsContainer& container) {
   const Point* T = training.data();
   const size_t n = training.size();
-  SweepInputPoint(p, T, n, LowerBoundByX(T, n, p.x), container);
+  size_t start = LowerBoundByX(T, n, input[first].x);
+  for (size_t i = first; i < last; ++i) {
+    start = LowerBoundFrom(T, n, start, input[i].x);
+    SweepInputPoint(input[i], T, n, start, container);
+  }
 }
 
 // The frame shared by the three forms. The result is made inside the timed
@@ -37,7 +69,8 @@
 }
 
 // The parallel forms: the runtime's thread rule for the whole run (the
-// parallel sort included), the sorted input points spread by its loop.
+// parallel sort included), the blocks of sorted input points spread by its
+// loop.
 template <class Runtime>
 std::unique_ptr<AllKnnResult> RunPlaneSweepCopyParallel(AllKnnProblem& problem, const char* name, bool parallelSort,
                                                         int numThreads) {
@@ -46,7 +79,13 @@
     return RunPlaneSweepCopy(
         problem, name, parallelSort, std::move(container),
         [](const std::vector<Point>& input, const std::vector<Point>& training, NeighborsContainer& heaps) {
-          Runtime::Loop::For(input.size(), [&](uint64_t i) { SweepFromLowerBound(input[i], training, heaps); });
+          const uint64_t count = input.size();
+          const uint64_t blockPoints = PointsPerBlock(count);
+          const uint64_t numBlocks = (count + blockPoints - 1) / blockPoints;
+          Runtime::Loop::For(numBlocks, [&](uint64_t block) {
+            const uint64_t first = block * blockPoints;
+            SweepBlock(input, first, std::min(first + blockPoints, count), training, heaps);
+          });
         });
   });
 }
